When a user's text is longer than its limit, `cleanText` cuts it by code points alone. The cut can land inside what a reader sees as one character: an accent falls off its letter, a family emoji loses members, or half a flag is left as a lone letter symbol. Names, taglines and chat lines then end in something the user did not type. The cut should fall before such a character, leave no white space exposed by stepping back, and stay within the limit. A text whose first character alone exceeds the limit should still be cut as today.

The limit in `cleanText` is applied with `if (b - a > n) b = a + n`, where `a` and `b` bound the trimmed text in `cps`. This counts decoded code points, so the output is always valid UTF-8. The comment there says that a character is never cut in its middle, but that holds only if a character is one code point.

Many characters that people type are not. A decomposed "é" is the letter followed by U+0301, a flag is two regional indicator letters, and a family emoji is several pictures held together by U+200D. Nothing at the cut looks at the code point that comes next, so the cut can separate any of these.

Take "ab" followed by the French flag, U+1F1EB U+1F1F7, with `n` equal to 3. The trimmed text has four code points, so the present line sets `b` to `a + 3` and the result is "ab" plus U+1F1EB alone, which usually shows as a boxed letter. With the new cut, U+1F1F7 has one flag letter before it, so the two belong together and the cut moves back to 2. At 2, U+1F1EB has no flag letter before it, so the walk stops and the result is "ab".

The limit is used for a 40 code point name, a 60 code point tagline and chat text, so the effect reaches text that other people read. The header promises at most `n` code points, and a shorter result keeps that promise. Extending the cut forward to finish the character would break it, and callers may size things by the limit, so I only ever step back.

I put the decision in `joinsPrevious`, which answers whether `s[i]` and `s[i - 1]` show as one character, and the walk in `cutPoint`. It would be possible to split the whole text into characters first and then add up their lengths, but that does work on the entire input for one position near the limit. Walking back from the limit touches just the character that straddles it, plus the flag letters that lead up to it. The decoded `cps` string already gives random access, so no new representation is needed.

The marks that attach to what precedes them go into a range table, `kExtenders`. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that follow a leading consonant, the kana voicing marks, and the emoji parts such as variation selectors, skin tones and tags. Full Unicode segmentation needs generated data or a library, which is too much weight for a display limit. A mark that the table lacks is treated as a character of its own, which is exactly how every code point is treated now, so the gap does no new harm. A linear search is enough, because it runs only for the few positions visited at the cut.

U+200D needs care on both sides. It attaches to what precedes it, so it is in the table, and it also holds on to whatever follows it, so `joinsPrevious` checks `s[i - 1]` for it. The strict Unicode rule asks for a picture on both sides. I accept the simpler rule, since a joiner between other characters is rare, and the worst outcome is a slightly shorter text. For "x" followed by U+1F468 U+200D U+1F469 U+200D U+1F467 with `n` equal to 4, the present code keeps "x", the man, a joiner and the woman. The new code walks back through all of them and returns "x".

Flags cannot be judged from two neighbours alone, because in a row of flags every adjacent pair consists of flag letters. They pair up from the start of the run, so I count how many flag letters come directly before the position. An odd count means that the code point at the cut is the second half of a flag. This cannot turn into a long chain of recounts: after one step back the count is even and the walk ends, unless a joiner sits in front.

The walk can reach the start of the text when the first character by itself is longer than `n`. Returning nothing there would turn a short name made of one long emoji sequence into an empty one, which callers might well treat as missing. In that case `cutPoint` returns the plain limit, so the result is the same as today. With `n` equal to 0 the limit equals the start, the loop does not run, and the result stays empty.

Stepping back can uncover white space. For "ab e" followed by U+0301 with `n` equal to 4, the present cut gives "ab e". Moving back past the letter would leave "ab " with a trailing blank, shorter than the limit, which looks like trimming that was forgotten. So `cutPoint` drops white space after it has moved, and the result is "ab". A cut that does not move is left alone: "ab cd" with `n` equal to 3 still gives "ab " as it does now, because changing that is a separate question from splitting characters.

The order of the steps matters and stays as it is. Control characters are dropped while decoding, so a letter and its accent with a tab between them are neighbours by the time of the cut, and they are judged as they will be shown. Trimming also comes first, so `s[first]` is never white space when `cutPoint` gets it. The call happens only when `b - a > n`, which means that `a + n` is below `b`, so reading the code point at the limit is safe.

Two comments have to follow. The opening one says that `cleanText` gathers, trims and encodes, and it should now mention the cut. The one at the limit claims that no character is cut in its middle, so it should say what is really kept whole and that the result may be shorter than `n`. The note about exceeding `n` bytes remains true. The table search needs `<algorithm>` and `<iterator>`.

Tests should pin the flag case at 3 and at 4, where the full flag fits and must survive, and two flags in a row cut at 3, which must leave exactly one. They should also cover the family emoji after "x", a decomposed accent at the limit, the uncovered blank, and a lone family emoji with a limit of 2, which must still give its first two code points. A plain ASCII text cut at the limit, including "ab cd" at 3, guards the results that must not move.

@@ -1,13 +1,16 @@
 /*
  * Decodes, cleans and escapes text from users. decodeUtf8 underlies the Unicode-aware functions
  * and moves on by at least one byte per call, so their loops end on any input. cleanText gathers
- * code points, trims them and encodes them again through appendUtf8. The HTML and ASCII helpers
+ * code points, trims them, cuts them to the limit without splitting what a reader sees as one
+ * character where it can, and encodes them again through appendUtf8. The HTML and ASCII helpers
  * work on single bytes, which leaves multi-byte characters whole because all their bytes are 0x80
  * or above.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tvl {
 
@@ -50,6 +53,49 @@
 
 namespace {
 
+struct CodeRange { char32_t first, last; };
+
+// Code points that show as part of the character before them. The table covers the scripts and
+// emoji parts named here, not all of Unicode; a mark it lacks counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Holds the emoji on both of its sides together, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
 // Tab and line feed count as controls too, so cleanText joins the text around them: "a", line
 // feed, "b" becomes "ab".
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -60,8 +106,43 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+bool isExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when s[i - 1] and s[i] show as one character. The text starts at first, and the caller must
+// ensure that i is above first and below s.size().
+bool joinsPrevious(const std::u32string& s, std::size_t first, std::size_t i) {
+  if (s[i - 1] == kJoiner || isExtender(s[i])) return true;
+  if (!isFlagLetter(s[i])) return false;
+  // Flags pair up from the start of their run, so an odd number of letters before s[i] makes it
+  // the second half of a flag.
+  std::size_t run = 0;
+  while (i - run > first && isFlagLetter(s[i - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+// The last place at or before limit where the text can end without splitting a character. The
+// caller must ensure that limit is below s.size().
+std::size_t cutPoint(const std::u32string& s, std::size_t first, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > first && joinsPrevious(s, first, end)) --end;
+  // A first character longer than the limit is split after all, since the text would be lost
+  // otherwise.
+  if (end == first || end == limit) return limit;
+  // Going back can uncover white space: "ab e" plus an accent, cut at 4, becomes "ab".
+  while (end > first && isSpace(s[end - 1])) --end;
+  return end;
+}
 }  // namespace
 
+// Controls go first, so a letter and its accent are neighbours at the cut even when a control
+// character stood between them.
 std::string cleanText(std::string_view s, std::size_t n) {
   std::u32string cps;
   cps.reserve(s.size());
@@ -72,9 +153,10 @@
   std::size_t a = 0, b = cps.size();
   while (a < b && isSpace(cps[a])) ++a;
   while (b > a && isSpace(cps[b - 1])) --b;
-  // The limit counts code points after trimming, so a character is never cut in its middle, but
-  // the result can exceed n bytes.
-  if (b - a > n) b = a + n;
+  // The limit counts code points after trimming, so the result can exceed n bytes. It can also
+  // hold fewer than n code points, because cutPoint goes back to keep accents, joined emoji and
+  // flags whole.
+  if (b - a > n) b = cutPoint(cps, a, a + n);
   std::string out;
   out.reserve(b - a);
   for (std::size_t i = a; i < b; ++i) appendUtf8(out, cps[i]);
